The operator-chain limit tests translate pixel sources only, and the source text always starts at line 1. The same translation call also takes vertex sources and text that begins further down a description file, so a regression in either would go unnoticed. Please run every existing over-long chain as a vertex source too, on all four targets already used, with the same expectations. Also check, for both shader types, that the exact error position is counted from the description file's line when the source starts later in that file. Existing pixel checks should stay as they are.

`TranslateOnSmallStack` takes a source and a target, and the call to `TranslateSource` inside its thread function fixes the other two interesting arguments: the type is always `SHADER_TYPE_PIXEL` and the first line is always 1. Every check that goes through this helper therefore describes a pixel source that starts at the top of its file. Nothing in these tests can ask for anything else.

That is narrower than what the translator offers. `TranslateSource` accepts a vertex type as well, and its header says that `first_line` is the description-file line of the text's first line. Sources in description files normally begin some way down, so a non-trivial first line is the ordinary case for a user who reads an error. A wrong line number on this particular error would be annoying, because the offending statement is one very long line and the position is the main clue.

The parser is probably shared between both shader types, so I expect the vertex runs to behave exactly like the pixel ones. That is a reason to pin it rather than to skip it. The stack bound matters for any source the engine translates, and a later change that treats the types differently should have to keep the bound for both.

The smallest way to get there is to give the helper two more parameters, `type` and `first_line`, and to carry them through `LimitJob` to the thread. I default them to `SHADER_TYPE_PIXEL` and 1, so a call that passes only a source and a target keeps its present meaning. A second helper for vertex sources would duplicate the thread attribute handling, the create and the join for the sake of one argument.

The source wrapper needs more thought. `InMain` puts the statement after the locals `v` and `f`, which it reads from `tint` and `strength`, and those are pixel constants in the fixture. A vertex source cannot use them, so the vertex variant reads `input.position` and the vertex constant `scale` instead, and writes `output.position`. Both names come from `FeatureDescription`, so the fixture stays untouched.

The `Ors` chain also uses `flag`, which is a bool pixel constant, and the fixture has no bool among its vertex constants. Without a declaration, the vertex source could fail on an unknown name instead of on the chain's height, and the test would be checking the wrong thing. I declare `flag` as a local initialised with `f < f`, an expression that the `Comparisons` chain already uses. The declaration shares line 4 with `f`, so the tested statement stays on line 5 in both variants and one expected prefix, `Error (5:`, serves both types.

`kChains` currently stores finished sources, because each row calls `InMain` itself. With two wrappers, that would mean either a second table or a second source in each row. Storing just the statement in `ChainCase` and wrapping it in the test body is cleaner: there is one list of chains, and a chain added later is tried for both types without extra work. The repeat counts and the chain texts do not change.

I considered making the shader type a second test parameter with `testing::Combine`. It would give each type its own test name, but it would also turn the parameter into a tuple and rename the existing instances, which could upset anyone filtering by name. A loop over the two types inside `LongChainsReportMemoryExhausted`, with its own `SCOPED_TRACE`, identifies a failure just as well. The cost is that each instance performs eight translations instead of four. The source is built once per type, outside the target loop.

Take the `Sum` row as an example. At present it holds a pixel source whose fifth line is `f = f` followed by 20000 repetitions of ` + f`, and it is translated as a pixel source for the four targets. With the new lines, the same statement is also placed after `float4 v = input.position;` and `float f = scale; bool flag = f < f;`, and it is translated as a vertex source for the same four targets. In both cases the translation must fail, the messages must start with `Error (5:`, and they must contain `): memory exhausted`.

For the position, the existing check uses 300 repetitions and expects `Error (5:809): memory exhausted`. The column follows from the comment beside it: the first `+` is at column 9, and 200 terms of four characters each bring the next one to 809. If the same text starts at line 40 of a description file, its fifth line is line 44, so the whole message must be `Error (44:809): memory exhausted`. The column must not move, because only the line depends on where the text starts. With the present helper this case cannot even be written, since the first line is the constant 1.

I put that case in a test of its own and run it for both types, on `TARGET_HLSL9` like its neighbour. Comparing the whole message also catches an extra warning or a second error. The line 1 test stays, because it is the simplest statement of the rule, and a failure in only one of the two tests points directly at the line offset.

I leave the check for a chain below the bound as a pixel case. A successful vertex translation would bring in questions about the other vertex outputs, which the short `main` here does not write, and those have nothing to do with chain height. For the over-long chains this should not matter, since I expect the translator to give up at the chain before it judges the rest of the function.

@@ -20,20 +20,24 @@
 struct LimitJob {
   const std::string* source;
   int target;
+  int type;
+  int first_line;
   Translation result;
 };
 
-// Translates the pixel source for the target on a thread whose stack is kStackBytes.
-Translation TranslateOnSmallStack(const std::string& source, int target) {
-  LimitJob job{&source, target, {}};
+// Translates the source of the shader type for the target on a thread whose stack is kStackBytes;
+// first_line is the description file's line of the source's first line.
+Translation TranslateOnSmallStack(const std::string& source, int target, int type = SHADER_TYPE_PIXEL,
+                                  int first_line = 1) {
+  LimitJob job{&source, target, type, first_line, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     LimitJob* job = static_cast<LimitJob*>(argument);
-    job->result = TranslateSource(shader_fixtures::FeatureDescription(), job->target, SHADER_TYPE_PIXEL,
-                                  job->source->c_str(), 1);
+    job->result = TranslateSource(shader_fixtures::FeatureDescription(), job->target, job->type,
+                                  job->source->c_str(), job->first_line);
     return nullptr;
   };
   EXPECT_EQ(0, pthread_create(&thread, &attributes, run, &job));
@@ -48,36 +52,47 @@
   return result;
 }
 
-std::string InMain(const std::string& statement) {
+// A source of the shader type with the statement on line 5, where v (float4), f (float) and
+// flag (bool) can be used.
+std::string InMain(const std::string& statement, int type = SHADER_TYPE_PIXEL) {
+  if (type == SHADER_TYPE_VERTEX) {
+    // flag is a pixel constant only: here it is a local, on f's line to keep the statement on line 5.
+    return "void main()\n{\n  float4 v = input.position;\n  float f = scale; bool flag = f < f;\n  " + statement +
+           "\n  output.position = v * f;\n}\n";
+  }
   return "void main()\n{\n  float4 v = tint;\n  float f = strength;\n  " + statement + "\n  output.color = v * f;\n}\n";
 }
 
 struct ChainCase {
   const char* name;
-  std::string source;
+  std::string statement;  // for InMain
 };
 
 // Each chain is thousands of operators long on line 5 (the 3000-term sum is 45 KB).
 const ChainCase kChains[] = {
-    {"Sum", InMain("f = f" + Repeated(" + f", 20000) + ";")},
-    {"Products", InMain("f = f" + Repeated(" * f", 20000) + ";")},
-    {"Comparisons", InMain("bool b = f < f" + Repeated(" && f < f", 10000) + ";")},
-    {"Ors", InMain("bool b = flag" + Repeated(" || flag", 20000) + ";")},
-    {"PostIncrements", InMain("f" + Repeated("++", 20000) + ";")},
-    {"Subscripts", InMain("f = v" + Repeated("[0]", 20000) + ";")},
-    {"ParenthesisedChains", InMain("f = " + Repeated("(f" + Repeated(" + f", 150) + ") + ", 150) + "f;")},
-    {"Calls", InMain("f = " + Repeated("abs(f) + ", 20000) + "f;")},
+    {"Sum", "f = f" + Repeated(" + f", 20000) + ";"},
+    {"Products", "f = f" + Repeated(" * f", 20000) + ";"},
+    {"Comparisons", "bool b = f < f" + Repeated(" && f < f", 10000) + ";"},
+    {"Ors", "bool b = flag" + Repeated(" || flag", 20000) + ";"},
+    {"PostIncrements", "f" + Repeated("++", 20000) + ";"},
+    {"Subscripts", "f = v" + Repeated("[0]", 20000) + ";"},
+    {"ParenthesisedChains", "f = " + Repeated("(f" + Repeated(" + f", 150) + ") + ", 150) + "f;"},
+    {"Calls", "f = " + Repeated("abs(f) + ", 20000) + "f;"},
 };
 
 class TranslatorLimits : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(TranslatorLimits, LongChainsReportMemoryExhausted) {
-  for (int target : {TARGET_ESSL20, TARGET_GLSL21, TARGET_HLSL9, TARGET_HLSL11}) {
-    SCOPED_TRACE(TargetName(target));
-    Translation translation = TranslateOnSmallStack(GetParam().source, target);
-    EXPECT_FALSE(translation.ok);
-    EXPECT_EQ(0u, translation.messages.find("Error (5:")) << translation.messages.substr(0, 200);
-    EXPECT_NE(std::string::npos, translation.messages.find("): memory exhausted\n")) << translation.messages.substr(0, 200);
+  for (int type : {SHADER_TYPE_PIXEL, SHADER_TYPE_VERTEX}) {
+    SCOPED_TRACE(type == SHADER_TYPE_VERTEX ? "vertex" : "pixel");
+    const std::string source = InMain(GetParam().statement, type);
+    for (int target : {TARGET_ESSL20, TARGET_GLSL21, TARGET_HLSL9, TARGET_HLSL11}) {
+      SCOPED_TRACE(TargetName(target));
+      Translation translation = TranslateOnSmallStack(source, target, type);
+      EXPECT_FALSE(translation.ok);
+      EXPECT_EQ(0u, translation.messages.find("Error (5:")) << translation.messages.substr(0, 200);
+      EXPECT_NE(std::string::npos, translation.messages.find("): memory exhausted\n")) << translation.messages.substr(0, 200);
+    }
   }
 }
 
@@ -102,4 +117,16 @@
   EXPECT_EQ("Error (5:809): memory exhausted\n", translation.messages);
 }
 
+// A source that starts at line 40 of its description file: its line 5 is the file's line 44, and
+// the column stays the one above.
+TEST(TranslatorLimits, ChainErrorCountsDescriptionFileLines) {
+  for (int type : {SHADER_TYPE_PIXEL, SHADER_TYPE_VERTEX}) {
+    SCOPED_TRACE(type == SHADER_TYPE_VERTEX ? "vertex" : "pixel");
+    const std::string source = InMain("f = f" + Repeated(" + f", 300) + ";", type);
+    Translation translation = TranslateOnSmallStack(source, TARGET_HLSL9, type, 40);
+    EXPECT_FALSE(translation.ok);
+    EXPECT_EQ("Error (44:809): memory exhausted\n", translation.messages);
+  }
+}
+
 }  // namespace
